A tile grid refused as TooLarge is always described as over the pixel limit, even when its pixel count is within that limit. This happens when memory runs out while the grid's rows are made, and when one side passes the int range under a raised limit. The user then reads a sentence that its own numbers contradict, and may raise a limit that was never the obstacle. For a grid within the pixel limit, the message should name the real obstacle: the side length or the memory. Grids that are over the pixel limit should keep their present text.

GridError has two causes, and DescribeGrid turns them into a sentence. NoPixels is simple and correct. For everything else the function appends "is " and whatever DescribeOverLimit returns, and that text always ends by saying that the size is over the limit of maxPixels pixels. The function never checks whether this is true of the grid it was given.

TooLarge covers more than that one situation. Its declaration says that it also applies when 16 times a count is beyond the int range, and that running out of memory while a grid's rows are made is reported as TooLarge too. In both situations the pixel count can be within maxPixels, and then the sentence is false. The decode command builds a TooLarge error itself and passes its description on, so this wording can reach a user directly.

Take a grid of 1000 × 1000 tiles with the default limit, where memory runs out. The present text is "a grid of 1000 × 1000 tiles is 16000 × 16000 pixels, over the limit of 268435456 pixels". That size is 256000000 pixels, which is below the limit it claims to exceed. With the new wording the text ends in "16000 × 16000 pixels, more than the memory at hand can hold".

The second situation needs a raised limit. With maxPixels at 1099511627776, a grid of 200000000 × 1 tiles is 3200000000 × 16 pixels, or 51200000000 pixels in total, well within the limit. Today it is still called over the limit of 1099511627776 pixels. The new text says "3200000000 × 16 pixels, with a side over the limit of 2147483647 pixels", which names the number that matters.

A separate cause for memory would be more explicit, but the enumerators belong to the public type and other code is told to expect TooLarge here. The arguments already hold enough to tell the situations apart, so I keep the cause and choose the words from the sizes. I test the pixel limit first: a grid that breaks both the pixel limit and the int range then keeps the sentence it has now. The memory wording comes last, because it is what remains once the two size checks have passed.

FitsLimit looks like the obvious test, but its declaration does not settle whether it also refuses a side beyond the int range. If it does, the second example would still get the false sentence. I therefore compare the pixel count alone in a small local helper. Two sides can each approach 2^35 pixels, so their product may not fit 64 bits; I divide maxPixels by the height and compare the width with the quotient. For positive integers that gives the same answer as comparing the exact product.

The division needs a positive height, so the helper first requires both sides to be above zero. A TooLarge error built with a zero or negative count therefore does not count as within the limit and still goes to DescribeOverLimit, as it does now. NoPixels returns before any of this and keeps its text. The existing opening of the sentence, with the tile counts, also stays, and the new endings use the same multiplication sign and the same word order as DescribeOverLimit.

Tests should pin down the boundaries as well as the two examples. At the default limit, 1024 × 1024 tiles is exactly 268435456 pixels, so a TooLarge error for it should mention memory, while 1025 × 1024 tiles should keep the pixel limit text. Under a raised limit, 134217727 tiles across give a side of 2147483632 pixels, which an int can hold, and 134217728 give 2147483648, which it cannot. A test that expects the old sentence for a memory failure would need checking, though such a test would be asserting a false statement.

@@ -2,11 +2,15 @@
  * Turns the causes of the three error types into words and errno values into causes. Picture and
  * grid errors compose their what() text from the cause while they are constructed, whereas a file
  * error takes its text ready-made. CauseText serves both the constructor and describe() of
- * LoadError, so the two stay in step.
+ * LoadError, so the two stay in step. A grid can be too large in more ways than one, so its text
+ * is chosen from its size as well as from the cause.
  */
 #include "tiles/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "tiles/tile_layout.h"
 
@@ -58,12 +62,37 @@
 
 namespace {
 
+// The longest side, in pixels, that a grid's picture may have: its sides have to fit an int.
+constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+
+// Looks at the number of pixels alone, not at the length of a side. Divides because the product
+// of two long sides can overflow 64 bits.
+bool WithinPixelLimit(std::int64_t width, std::int64_t height, const Limits& limits) {
+    if (width < 1 || height < 1) return false;
+    return static_cast<std::uint64_t>(width) <=
+           limits.maxPixels / static_cast<std::uint64_t>(height);
+}
+
+// TooLarge also stands for a side beyond the int range and for memory that ran out, so the pixel
+// limit is blamed only when the grid is not within it.
+std::string DescribeTooLarge(int xTiles, int yTiles, const Limits& limits) {
+    const std::int64_t width = GridPixels(xTiles);
+    const std::int64_t height = GridPixels(yTiles);
+    if (!WithinPixelLimit(width, height, limits)) return DescribeOverLimit(width, height, limits);
+
+    const std::string size =
+        std::to_string(width) + " \u00d7 " + std::to_string(height) + " pixels";
+    if (std::max(width, height) > kMaxSide)
+        return size + ", with a side over the limit of " + std::to_string(kMaxSide) + " pixels";
+    return size + ", more than the memory at hand can hold";
+}
+
 // Takes the constructor's arguments because it runs before the members exist.
 std::string DescribeGrid(GridError::Cause cause, int xTiles, int yTiles, const Limits& limits) {
     std::string text =
         "a grid of " + std::to_string(xTiles) + " \u00d7 " + std::to_string(yTiles) + " tiles ";
     if (cause == GridError::Cause::NoPixels) return text + "holds no pixels";
-    return text + "is " + DescribeOverLimit(GridPixels(xTiles), GridPixels(yTiles), limits);
+    return text + "is " + DescribeTooLarge(xTiles, yTiles, limits);
 }
 
 }  // namespace
